The variable listing that load_crm_env prints on stderr leaves out half the providers. It matches only SF, SALESFORCE, HS and HUBSPOT, so a user whose ZOHO_ or DYN_ variables come from .env cannot tell that they arrived. LOOPBACK_PORT and REDIRECT_URI are missing too. The cause is that provider knowledge is spread over several hand-written lists and branches.

Please make the listing cover all four providers and the two shared variables, still printing names only. Bring the per-provider rules for client id and client secret together in one place. Returned values and error texts must stay as they are.

After reading .env, load_crm_env goes through env::names() and prints each name that contains one of four fragments: "SF", "SALESFORCE", "HS" or "HUBSPOT". The program knows four providers, but those fragments belong to only two of them. The other two, ZOHO and DYNAMICS, have variables with names such as ZOHO_CLIENT_ID and DYN_CLIENT_ID, and neither name contains any of the four fragments. Someone setting up one of these providers therefore reads a listing that says nothing about the variables just written.

The same is true of LOOPBACK_PORT and REDIRECT_URI. Both are read for a sign-in, through crm_loopback_port and crm_redirect_uri, and both can plausibly sit in .env. They belong to no single provider, so no provider fragment can match them, and the listing needs to know them as shared names.

I could simply append more fragments to the inner loop, but that treats the symptom only. The list is incomplete because it is one of several places that each spell out providers by hand. crm_client_id has one branch per provider, crm_client_secret compares with "HUBSPOT" itself, and the listing has its own fragments. Nothing ties these places together, so a provider added to one of them is easily forgotten in another, and the listing shows exactly that.

I therefore want one row per provider that states what differs: the name callers pass, the name used in messages, the tag its variables share, the getter for the stored client id, the build's own client id, whether the environment is asked afterwards, and the two sources of a client secret. crm_client_id, crm_client_secret and the listing then read those rows. A small lookup by name serves the two getters, and a predicate on a variable name serves the listing.

The obvious home for these fields would be ProviderConfig, which crm_provider_table already returns. I leave it alone because it is declared in a public header, and function pointers into the settings code are not something other subsystems should receive. The rows stay private to this file and are keyed by the same upper-case names. For the client id variable I read client_id_var from crm_provider_table instead of repeating it in the row, so that "SF_CLIENT_ID" and "HS_CLIENT_ID" are no longer spelled a second time in crm_client_id.

The branches of crm_client_id look alike but are not identical, and the difference has to survive. SALESFORCE and HUBSPOT try the stored id, then the build's id if it is not empty, then the environment. ZOHO and DYNAMICS try the stored id and then fail with a text ending in "client ID not set in config". It is tempting to let those two ask their variables as well, but the header promises the environment step only for the first two. A flag in the row keeps this rule explicit, and widening it would be a separate decision.

Take crm_client_id for "ZOHO" with no stored id. At present the ZOHO branch finds nothing and returns "Zoho client ID not set in config". With the rows, the lookup finds the ZOHO row, its getter gives nothing, its build id is empty, its flag is false, and the message is composed from the display name, giving the same text. For "hubspot" in lower case the lookup compares exactly and finds no row, so the answer is still "Unknown provider".

For the listing, suppose the environment holds SF_CLIENT_ID, ZOHO_CLIENT_ID, DYN_SCOPES and LOOPBACK_PORT. The present loop prints only SF_CLIENT_ID, because none of the other three names contains a fragment it knows. With the predicate all four names are printed, in the order env::names() gives them and with the same two-space indentation. Names that are listed today stay listed, because "SF" and "HS" are the tags of their rows and "SALESFORCE" and "HUBSPOT" are the names.

The present loop needs a break because a name such as "SALESFORCE_X" contains both "SF" and "SALESFORCE" and would otherwise appear twice. A predicate that answers yes or no makes this unnecessary, since each name is tested once and printed at most once. I keep the comment about values, because it states the rule that matters most here: some of these variables hold secrets, so only the name may reach stderr.

I keep substring matching for the provider tags, although it is loose. An unrelated variable whose name happens to contain "HS" is listed today, and one containing "DYN" will be listed from now on. Tightening this to a prefix could drop names that users see now, and an extra name in a diagnostic costs little. The two shared variables are compared in full, because they are complete names and a looser match would gain nothing.

For the client secret, the provider comparison becomes a check that the row has a stored-secret getter. Only the HUBSPOT row has one, so every other name, known or not, still gives std::nullopt. For HUBSPOT the order is unchanged: a non-empty HS_CLIENT_SECRET wins, and otherwise the stored secret is returned. An empty variable still falls through to the stored secret.

Four variable names are needed in more than one spot once the listing knows the shared pair. LOOPBACK_PORT and REDIRECT_URI are used by their getters and by the predicate, while HS_API_BASE_URL and HS_TOKEN_URL already stand both in the provider table and in the two HubSpot address functions. I give each of the four a constant, so that a misspelling cannot make the places disagree. The values are the same strings, so the lookups and their defaults do not move.

The rows live in a function-local static constant. They are built on first use, and the language makes that initialisation safe when several threads arrive together, which matters because the header calls these functions thread-safe. The rows hold only views, a flag, a C string pointer and function pointers and are never changed afterwards. The getters they point to still load the setting on each call, so nothing that used to be read afresh is now remembered. Designated initialisers keep the rows readable, and the defaulted comparison operator in the settings header already requires C++20.

A test should capture stderr around load_crm_env with one variable per provider plus the two shared ones, and check that each name appears once and that no value appears. A name containing two matching parts, such as "SALESFORCE_X", is worth including. For the getters, I would pin the error texts for "ZOHO" and "DYNAMICS" while ZOHO_CLIENT_ID and DYN_CLIENT_ID are set, because that fixes the rule that those two providers do not ask the environment. A case for an unknown name should cover both the id and the secret.

@@ -5,9 +5,13 @@
  * The getters then look values up afresh on each call, so a getter that should see variables from
  * the .env file has to be called after the load. EnvFileSearch records which places a load tried,
  * for use in error messages.
+ *
+ * What differs between the providers beyond their ProviderConfig (where a client id or secret comes
+ * from, how their variables are recognised) stands in one row each, in provider_rows.
  */
 #include "crm/provider_settings.h"
 
+#include <array>
 #include <cstdio>
 
 #include "config/config.h"
@@ -35,12 +39,86 @@
   return ec ? ec.message() : p.string();
 }
 
+// Variables that more than one place of this file names.
+constexpr char kHubspotApiBaseVar[] = "HS_API_BASE_URL";
+constexpr char kHubspotTokenUrlVar[] = "HS_TOKEN_URL";
+constexpr char kLoopbackPortVar[] = "LOOPBACK_PORT";
+constexpr char kRedirectUriVar[] = "REDIRECT_URI";
+
+// A getter of config.h for one stored setting.
+using StoredSetting = std::optional<std::string> (*)(const platform::App& app);
+
+// The rules of one provider that ProviderConfig does not carry. Each name here is also a key of
+// crm_provider_table.
+struct ProviderRow {
+  std::string_view name;     // exact, upper case, as callers pass it
+  std::string_view display;  // as error messages write it
+  std::string_view var_tag;  // what the names of its variables have in common
+  StoredSetting stored_client_id;
+  // Empty when this build carries no id for the provider.
+  std::string_view build_client_id = {};
+  // Whether the provider's client_id_var is asked when the sources above have no id.
+  bool asks_environment = false;
+  // Both null for a provider that signs in without a client secret.
+  const char* client_secret_var = nullptr;
+  StoredSetting stored_client_secret = nullptr;
+};
+
+const std::array<ProviderRow, 4>& provider_rows() {
+  static const std::array<ProviderRow, 4> rows = {{
+      {.name = "SALESFORCE",
+       .display = "Salesforce",
+       .var_tag = "SF",
+       .stored_client_id = config::load_salesforce_client_id,
+       .build_client_id = kDefaultSalesforceClientId,
+       .asks_environment = true},
+      {.name = "HUBSPOT",
+       .display = "HubSpot",
+       .var_tag = "HS",
+       .stored_client_id = config::load_hubspot_client_id,
+       .build_client_id = kDefaultHubspotClientId,
+       .asks_environment = true,
+       .client_secret_var = "HS_CLIENT_SECRET",
+       .stored_client_secret = config::load_hubspot_client_secret},
+      {.name = "ZOHO",
+       .display = "Zoho",
+       .var_tag = "ZOHO",
+       .stored_client_id = config::load_zoho_client_id},
+      {.name = "DYNAMICS",
+       .display = "Dynamics",
+       .var_tag = "DYN",
+       .stored_client_id = config::load_dynamics_client_id},
+  }};
+  return rows;
+}
+
+// Null for a name without a row; the comparison is case-sensitive.
+const ProviderRow* find_provider(std::string_view name) {
+  for (const ProviderRow& row : provider_rows()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether load_crm_env lists the variable: one of the two shared by all providers, or one whose
+// name contains a provider's tag or full name.
+bool is_crm_variable(const std::string& name) {
+  if (name == kLoopbackPortVar || name == kRedirectUriVar) return true;
+  for (const ProviderRow& row : provider_rows()) {
+    if (name.find(row.var_tag) != std::string::npos) return true;
+    if (name.find(row.name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A build without a deployment client id signs in with the user's own app
 // registration; the error names the variable so the user can find the way.
-Result<std::string> client_id_from_env(const std::string& display, const char* var) {
+Result<std::string> client_id_from_env(const ProviderRow& row) {
+  const std::string var(crm_provider_table().at(std::string(row.name)).client_id_var);
   if (auto id = env::get(var)) return *id;
   auto path = crm_env_path();
-  return err(display + " client ID not set: add " + var + "=<your app's client id> to .env (" +
+  return err(std::string(row.display) + " client ID not set: add " + var +
+             "=<your app's client id> to .env (" +
              (path.ok() ? path->string() : std::string("beside the program")) +
              ") or to the environment");
 }
@@ -58,8 +136,8 @@
        {{Kind::kTokenField, "instance_url"}, "SF_CLIENT_ID", "SF_SCOPES", "SF_AUTH_URL",
         "SF_TOKEN_URL", "/services/data/v61.0/sobjects/Contact"}},
       {"HUBSPOT",
-       {{Kind::kEnvVar, "HS_API_BASE_URL"}, "HS_CLIENT_ID", "HS_SCOPES", "HS_AUTH_URL",
-        "HS_TOKEN_URL", "/crm/v3/objects/contacts"}},
+       {{Kind::kEnvVar, kHubspotApiBaseVar}, "HS_CLIENT_ID", "HS_SCOPES", "HS_AUTH_URL",
+        kHubspotTokenUrlVar, "/crm/v3/objects/contacts"}},
       {"ZOHO",
        {{Kind::kEnvVar, "ZOHO_API_BASE_URL"}, "ZOHO_CLIENT_ID", "ZOHO_SCOPES", "ZOHO_AUTH_URL",
         "ZOHO_TOKEN_URL", "/crm/v2/Contacts"}},
@@ -70,11 +148,12 @@
 }
 
 std::string default_hubspot_base_url() {
-  return env::get("HS_API_BASE_URL").value_or(std::string(kHubspotApiBaseDefault));
+  return env::get(kHubspotApiBaseVar).value_or(std::string(kHubspotApiBaseDefault));
 }
 
 std::string hubspot_refresh_url() {
-  return env::get("HS_TOKEN_URL").value_or(std::string(kHubspotApiBaseDefault) + "/oauth/v1/token");
+  return env::get(kHubspotTokenUrlVar)
+      .value_or(std::string(kHubspotApiBaseDefault) + "/oauth/v1/token");
 }
 
 fs::path env_path_in(const fs::path& exe_dir) {
@@ -144,14 +223,8 @@
   }
   line("Current environment variables after .env loading attempts:");
   for (const std::string& name : env::names()) {
-    // Only names are printed, never values, because some of these variables hold secrets. The
-    // break keeps a name to one line: "SALESFORCE_X" contains both "SF" and "SALESFORCE".
-    for (const char* part : {"SF", "SALESFORCE", "HS", "HUBSPOT"}) {
-      if (name.find(part) != std::string::npos) {
-        line("  " + name);
-        break;
-      }
-    }
+    // Only names are printed, never values, because some of these variables hold secrets.
+    if (is_crm_variable(name)) line("  " + name);
   }
   return platform::ok();
 }
@@ -167,43 +240,31 @@
 // The sources are tried in turn and the first that has an id wins. Provider names are matched
 // case-sensitively, so "hubspot" ends in "Unknown provider".
 Result<std::string> crm_client_id(const platform::App& app, const std::string& provider_name) {
-  if (provider_name == "SALESFORCE") {
-    if (auto id = config::load_salesforce_client_id(app)) return *id;
-    // An empty built-in id means that this build carries none, and the environment is asked
-    // instead.
-    if (!kDefaultSalesforceClientId.empty()) return std::string(kDefaultSalesforceClientId);
-    return client_id_from_env("Salesforce", "SF_CLIENT_ID");
-  }
-  if (provider_name == "HUBSPOT") {
-    if (auto id = config::load_hubspot_client_id(app)) return *id;
-    if (!kDefaultHubspotClientId.empty()) return std::string(kDefaultHubspotClientId);
-    return client_id_from_env("HubSpot", "HS_CLIENT_ID");
-  }
-  if (provider_name == "ZOHO") {
-    if (auto id = config::load_zoho_client_id(app)) return *id;
-    return err("Zoho client ID not set in config");
-  }
-  if (provider_name == "DYNAMICS") {
-    if (auto id = config::load_dynamics_client_id(app)) return *id;
-    return err("Dynamics client ID not set in config");
-  }
-  return err("Unknown provider");
+  const ProviderRow* row = find_provider(provider_name);
+  if (row == nullptr) return err("Unknown provider");
+  if (auto id = row->stored_client_id(app)) return *id;
+  // An empty built-in id means that this build carries none, and the next source is asked
+  // instead.
+  if (!row->build_client_id.empty()) return std::string(row->build_client_id);
+  if (row->asks_environment) return client_id_from_env(*row);
+  return err(std::string(row->display) + " client ID not set in config");
 }
 
 std::optional<std::string> crm_client_secret(const platform::App& app,
                                              const std::string& provider_name) {
-  if (provider_name != "HUBSPOT") return std::nullopt;
+  const ProviderRow* row = find_provider(provider_name);
+  if (row == nullptr || row->stored_client_secret == nullptr) return std::nullopt;
   // A secret rotated at the provider is given again in `.env` or the
   // environment; the stored one only stands in when none is given.
-  if (auto given = env::get("HS_CLIENT_SECRET"); given && !given->empty()) return given;
-  return config::load_hubspot_client_secret(app);
+  if (auto given = env::get(row->client_secret_var); given && !given->empty()) return given;
+  return row->stored_client_secret(app);
 }
 
 // Text that is not a valid port quietly gives the default: "+8080" is 8080, while "80a", "+" and
 // "70000" all give 5000. "0" is accepted and returned as 0.
 uint16_t crm_loopback_port() {
   constexpr uint16_t kDefault = 5000;
-  auto text = env::get("LOOPBACK_PORT");
+  auto text = env::get(kLoopbackPortVar);
   if (!text) return kDefault;
   std::string_view s = *text;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -221,7 +282,7 @@
 
 std::string crm_redirect_uri(uint16_t port) {
   // A configured address is returned unchanged, and the port argument then plays no part.
-  if (auto uri = env::get("REDIRECT_URI")) return *uri;
+  if (auto uri = env::get(kRedirectUriVar)) return *uri;
   return "http://localhost:" + std::to_string(port) + "/oauth/callback";
 }
 
